The stream copier's main copy test runs both Init forms on a single payload, and the copy always reaches its end without trouble. Two edge cases at the source have no test: a source with no bytes at all, and a source whose read fails, either at once or after it has delivered some bytes. Please cover both. An empty copy should still report one start and one successful stop. A failing source should stop the copy with its own error code, keep the bytes already read in the sink, and leave a sink open that the caller asked not to close.

The copy test loops over `chooseLater` and passes the same `payload` to both Init forms. Each round expects a start, a stop with 00000000, and a pipe that drains to exactly that payload. It is a sound check of the normal path, but the source is healthy from the first byte to the last. The outcomes that depend on the source itself, having nothing to give or breaking partway, never arise in that loop.

The empty source deserves a test because end of data is signalled in a particular way. By the contract of `bqIInputStream`, a read that succeeds with 0 bytes means the end. With a non-empty payload, the copier meets that signal only after it has moved data. With an empty source, the signal comes first, and a copier that mistook it for a failure, or that never reported a stop because nothing was copied, would still pass the present test.

The failing source is the more serious gap. A request's status is meant to say why the work stopped, and the observer's stop carries the final status. If the copier treated a failed read as the end of the data, a truncated copy would be reported as a success. No expectation in the copy loop would notice that, because none of its reads fails.

For the empty case I extend the existing loop and write no separate test. Every expectation already in its body applies unchanged to an empty text: the default chunk size, the two calls, their thread, the drained content and the pending flag. The loop therefore runs over pairs of an Init form and a text, and the body uses `text` where it used `payload`. Both original rounds stay, so nothing that is checked today is lost.

As an example, take the short Init form with an empty text. Under the present lines this combination does not exist, since the loop has two rounds and both copy `payload`. Under the new lines it is the fourth of four rounds. The expected calls are "start" and "stop 00000000", and `Drain` has to return an empty string. I also make the trace message state the form and the number of bytes, because `chooseLater` alone no longer identifies the round that failed.

For the failure I need a source that breaks at a moment the test chooses. A pipe closed with an error from its writing end could probably serve too, but what the reader sees would then depend on the pipe's own rules about buffered data and closure. A small double, `FailingSource`, keeps the cause in plain sight: it gives its text, and after that every read answers with the code it was constructed with. It derives directly from `bqIInputStream`, so I include that header explicitly.

The double has to honour the stream contract, or the test would be checking the copier against a source that cannot exist. In `ReadSegments` it sets the count to zero, returns the failure once the text is used up, and otherwise lends the remaining bytes to the writer. A failure from the writer is not passed on, because the interface says such a failure does not reach the caller of `ReadSegments`. `Read` takes the status before it advances `mGiven`, so the call that delivers the last bytes still succeeds and only the following one fails.

Both reading functions matter because the copier has two modes. With `aSourceBuffered` set, it copies through the source's `ReadSegments`; otherwise it goes through the sink's `WriteSegments`, which has to fill the sink's buffer by means of the source's `Read`. A failure travels back by a different route in each mode, so being right in one says little about the other. The new test therefore sets the two buffering flags to opposite values and runs each combination, once with no text and once with "abc".

Take the buffered round with "abc". The first `ReadSegments` call offers 3 bytes, since the smaller of 3 and the default chunk of 4096 is 3, and `mGiven` becomes 3. The next call finds nothing left and returns `BQ_ERROR_FILE_NOT_FOUND`. The observer should then have "start" and "stop 80520012", and `GetStatus` should give the same code. In the round with an empty text, the very first read fails, and the expected calls are identical. That matters because a start must be reported even when not a single byte is ever copied.

The bytes read before the failure are checked as well. They were handed to the sink before anything went wrong, so the reader of the pipe should find them. I pass false for `aCloseSink` in this test, for two reasons. Draining then does not depend on how a pipe treats buffered data after it has been closed with an error. It also lets me check that the flag is respected on the failure path: after the stop, the test writes "!" to the sink and expects "abc!" from the pipe, or only "!" when the source failed at once.

Threading needs a little care. The copy runs on the worker while the test waits on the main thread, and the last reference to the source may be dropped on either of them, so the double uses the thread-safe reference count, as `ThreadNotingObserver` does. `mGiven` stays a plain member, because only the copy reads the source and the test never touches it once the copy has started. Each round waits for `mStopped` before it compares anything, and it builds its own pipe, copier and observer, so no state leaks into the next round.

I leave the chunk size at its default in the new rounds. A failure in the middle of a long copy would repeat what the "abc" round shows, with more data to move, whereas failing before the first byte is a different situation and has its own rounds. I also do not assert when the source is closed relative to the stop, because the interface makes no promise about that order, and a test that depended on it could fail for no good reason.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelcom/streams/StreamServices.h"
+#include "kelcom/streams/bqIInputStream.h"
 #include "kelcom/streams/bqPipe.h"
 #include "kelcom/streams/bqStringInputStream.h"
 #include "kelcom/threads/MainThreadUtils.h"
@@ -64,6 +67,48 @@
 };
 
 BQ_IMPL_ISUPPORTS(ThreadNotingObserver, bqIRequestObserver)
+
+// A source that gives its text and then fails: once the text is used up, every read answers
+// mFailure. The copy is its one reader, so mGiven needs no lock.
+class FailingSource final : public bqIInputStream {
+  BQ_DECL_THREADSAFE_ISUPPORTS
+ public:
+  FailingSource(const std::string& aText, bqresult aFailure) : mText(aText), mFailure(aFailure) {}
+  bqresult Close() override { return BQ_OK; }
+  bqresult Available(uint64_t* aAvailable) override {
+    *aAvailable = mText.size() - mGiven;
+    return StreamStatus();
+  }
+  bqresult StreamStatus() override { return mGiven < mText.size() ? BQ_OK : mFailure; }
+  bqresult Read(char* aBuf, uint32_t aCount, uint32_t* aReadCount) override {
+    const bqresult status = StreamStatus();
+    *aReadCount = static_cast<uint32_t>(mText.copy(aBuf, aCount, mGiven));
+    mGiven += *aReadCount;
+    return status;
+  }
+  bqresult ReadSegments(bqWriteSegmentFun aWriter, void* aClosure, uint32_t aCount,
+                        uint32_t* aReadCount) override {
+    *aReadCount = 0;
+    BQ_TRY(StreamStatus());
+    const uint32_t left = static_cast<uint32_t>(mText.size() - mGiven);
+    // A writer's failure ends the call but is not the stream's own, so it is not passed on.
+    (void)aWriter(this, aClosure, mText.data() + mGiven, 0, std::min(left, aCount), aReadCount);
+    mGiven += *aReadCount;
+    return BQ_OK;
+  }
+  bqresult IsNonBlocking(bool* aNonBlocking) override {
+    *aNonBlocking = false;
+    return BQ_OK;
+  }
+
+ private:
+  ~FailingSource() = default;
+  const std::string mText;
+  const bqresult mFailure;
+  size_t mGiven = 0;
+};
+
+BQ_IMPL_ISUPPORTS(FailingSource, bqIInputStream)
 
 class WorkerTest : public RequestTest {
  protected:
@@ -186,8 +231,11 @@
   // Both Init forms get a null target, which leaves the copier to ask the stream transport
   // service, here the worker. The shorter form also leaves out two flags, so the copier has to
   // settle them itself.
-  for (bool chooseLater : {false, true}) {
-    SCOPED_TRACE(chooseLater);
+  // An empty source meets its end on the first read and must still report a start and a good stop.
+  const std::pair<bool, std::string> cases[] = {
+      {false, payload}, {true, payload}, {false, ""}, {true, ""}};
+  for (const auto& [chooseLater, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "later " << chooseLater << ", bytes " << text.size());
     bqCOMPtr<bqIInputStream> pipeIn;
     bqCOMPtr<bqIOutputStream> pipeOut;
     // Nothing is read from this pipe until the copy has stopped, so it must be able to hold the
@@ -198,11 +246,11 @@
     RefPtr<bqAsyncStreamCopier> copier = new bqAsyncStreamCopier();
     if (chooseLater) {
       ASSERT_EQ(static_cast<bqIAsyncStreamCopier2*>(copier.get())
-                    ->Init(Text(payload), pipeOut, nullptr, 0, true, true),
+                    ->Init(Text(text), pipeOut, nullptr, 0, true, true),
                 BQ_OK);
     } else {
       ASSERT_EQ(static_cast<bqIAsyncStreamCopier*>(copier.get())
-                    ->Init(Text(payload), pipeOut, nullptr, true, false, 0, true, true),
+                    ->Init(Text(text), pipeOut, nullptr, true, false, 0, true, true),
                 BQ_OK);
     }
     EXPECT_EQ(copier->ChunkSizeForTesting(), 4096u) << "chunk size 0 is the default segment";
@@ -212,10 +260,41 @@
     ASSERT_TRUE(SpinUntil([&] { return observer->mStopped.load(); }));
     EXPECT_EQ(observer->Calls(), (std::vector<std::string>{"start", "stop 00000000"}));
     EXPECT_FALSE(observer->mOffMain);
-    EXPECT_EQ(Drain(pipeIn), payload);
+    EXPECT_EQ(Drain(pipeIn), text);
     bool pending = true;
     ASSERT_EQ(copier->IsPending(&pending), BQ_OK);
     EXPECT_FALSE(pending);
+  }
+}
+
+// The source fails on the first read or after some bytes. It is read through ReadSegments when it
+// is the buffered side, else through Read, and its code has to come through from both.
+TEST_F(AsyncStreamCopierListenerTest, AFailingSourceStopsTheCopyWithItsCodeAndKeepsTheBytesRead) {
+  const std::pair<bool, std::string> cases[] = {
+      {true, ""}, {true, "abc"}, {false, ""}, {false, "abc"}};
+  for (const auto& [sourceBuffered, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffered " << sourceBuffered << ", text " << text);
+    bqCOMPtr<bqIInputStream> pipeIn;
+    bqCOMPtr<bqIOutputStream> pipeOut;
+    ASSERT_EQ(
+        BQ_NewPipe(getter_AddRefs(pipeIn), getter_AddRefs(pipeOut), 0, 0xFFFFFFFF, true, true),
+        BQ_OK);
+    RefPtr<FailingSource> source = new FailingSource(text, BQ_ERROR_FILE_NOT_FOUND);
+    RefPtr<bqAsyncStreamCopier> copier = new bqAsyncStreamCopier();
+    bqIAsyncStreamCopier* face = copier;
+    ASSERT_EQ(face->Init(source, pipeOut, mWorker, sourceBuffered, !sourceBuffered, 0, true, false),
+              BQ_OK);
+    RefPtr<ThreadNotingObserver> observer = new ThreadNotingObserver();
+    ASSERT_EQ(face->AsyncCopy(observer, nullptr), BQ_OK);
+    ASSERT_TRUE(SpinUntil([&] { return observer->mStopped.load(); }));
+    EXPECT_EQ(observer->Calls(), (std::vector<std::string>{"start", "stop 80520012"}));
+    bqresult status = BQ_OK;
+    ASSERT_EQ(face->GetStatus(&status), BQ_OK);
+    EXPECT_EQ(status, BQ_ERROR_FILE_NOT_FOUND);
+    // Init asked for the sink to stay open, so it still takes a byte after the failed copy.
+    uint32_t written = 0;
+    EXPECT_EQ(pipeOut->Write("!", 1, &written), BQ_OK);
+    EXPECT_EQ(Drain(pipeIn), text + "!");
   }
 }
 
